On Windows, `wait_until` goes wrong when an ended child leaves behind short-lived processes that start one another. A process id that could not be opened is remembered as ended although nothing keeps that id from being reused. A new process in the job with the same id is therefore taken for the old one, so the wait reports `exited` and closes the job on a live process. While each look finds only successors, the wait also keeps looking without regard to its deadline or a pending exit signal. It should count such successors as running and respect both limits.

The part of `wait_until` that matters here runs once the child itself has ended and its job still holds other processes. `RemainingProcesses` lists the job and opens what it finds. If nothing opened is still running, the job is listed a second time and `only_ended` decides whether that second listing holds anything new. If it does not, the handle calls `end()` and reports `exited`; otherwise the loop starts over. Both outcomes have a flaw when the leftovers are short-lived and start one another.

The first flaw is in what `ended_` means. The class comment says each process stays open so that its id cannot pass to another process between the two listings. That holds for processes that were opened. However, when both `OpenProcess` calls fail, the present code also does `ended_.push_back(id)`, and in that case no handle pins the id. Windows is free to give it to a new process at once, and `only_ended` compares nothing but ids.

Take a job whose first listing is just 412, and suppose that process disappears before it can be opened. Both `OpenProcess` calls fail, 412 goes into `ended_`, and nothing is running. Meanwhile another process of the same job, started too late for the first listing, starts a helper that receives the id 412, and then ends. The second listing is again 412, `only_ended` returns true, and the wait returns `exited` after `end()`. As the comment there says, what is left ends with the job, so a live helper is killed and reported as finished.

This contradicts the documented contract of the handle, which says that the checks and waits count the child as running while any process of the job runs. The window is narrow, because the reuse has to fall between two listings. Still, the class exists precisely to close that window, and the answer it gives there is wrong rather than merely late.

The failure to open has two different causes, and they need different treatment. If the process is gone, its id says nothing about a later listing, so it should not be remembered at all. If this program may not open the process, the present policy is that there is nothing to wait for and closing the job ends it. I keep that policy. `OpenProcess` reports an id that names no process as `ERROR_INVALID_PARAMETER`, so I move the two calls into `open_process` and have it return `OpenFailure::gone` for that code and `OpenFailure::refused` for any other.

A refused id is not pinned either, so remembering it in a separate `refused_` list is not enough by itself. The refused process can end and its id can pass to one that this program may open. For that reason `only_ended` tries a refused id again when it shows up in the later listing. If it is still refused, there is still nothing to wait for, and the result is what it is today. If it opens now, or is gone, the listing has changed and the job deserves another look. An id in `ended_` needs no such check, because its handle is still held.

With the example above, 412 now ends up in neither list after the first pass. The second listing contains 412, `only_ended` returns false, and the loop goes round. The next pass opens the helper under that id and, if it is still running, waits for its end. The wait reports `exited` only when a later look finds nothing new.

The second flaw is the bare `continue` after `only_ended` returns false. It goes back to the top without reading the clock or the exit signals. Suppose the deadline is already past, the first listing is 500, which has ended, and the second is 504. The present code loops, and if 504 has ended by the next look and 508 has replaced it, it loops again. The call goes on for as long as the chain does, even though the caller's time is up. With my change the first such pass returns `timed_out`, or `interrupted` if an exit signal is pending.

This matters more once gone ids also lead to another look, so both fixes belong together. The player code passes a real deadline and the exit signals to `wait_until` after asking the player to end, and an overrun there delays stopping. I put the check into `reason_to_stop`, which asks about the signal first and the deadline second. That order matches a wait on handles, where a signalled event is reported in preference to a timeout.

I considered testing the limits at the top of every pass instead, but that would change results that are right today. A call whose deadline has passed may still find that the only processes left have ended or are refused, and it then correctly answers `exited`. Checking only on the way to another look keeps that answer. It also leaves the first look intact, so a call with an expired deadline still inspects the job once before giving up.

One risk remains in treating gone ids as unknown. If the job kept listing an id that no longer names any process, every pass would look again, and `wait()`, which has no deadline, would spin. Windows probably does not list such a process, since an ended process keeps its id while its object exists. This should still be checked under Wine, which the code already takes care to support. For calls with a deadline or exit signals, the new check bounds the loop in any case.

Forcing an id to be reused on demand is hardly practical in a test. What a test can pin down is a child that ends after starting a chain of brief helpers: a wait with a short deadline has to return close to it, and a generous one may answer `exited` only after the last helper has done its work. A child that leaves a single longer-lived helper should go on giving `timed_out` before that helper ends and `exited` after it.

@@ -93,6 +93,17 @@
     // Rounded up, so that a wait never ends just before its deadline.
     auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return millis >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(millis);
+}
+
+// Why a wait that is about to look at its processes again has to stop instead: a pending exit
+// signal, or else a deadline that has passed; none when it may go on. Never blocks.
+std::optional<WaitResult> reason_to_stop(Deadline deadline, const ExitSignals* interrupt)
+{
+    if (interrupt && interrupt->pending())
+        return WaitResult::interrupted;
+    if (std::chrono::steady_clock::now() >= deadline)
+        return WaitResult::timed_out;
+    return std::nullopt;
 }
 
 // A job that ends every process in it when its last handle is closed; none when the system
@@ -140,9 +151,27 @@
     }
 }
 
+// Why a process could not be opened: its id stands for no process any more, or this program may
+// not open it.
+enum class OpenFailure { gone, refused };
+
+// The process `id`, opened so that its end can be waited for and its job checked.
+std::expected<WindowsHandle, OpenFailure> open_process(DWORD id)
+{
+    // Wine checks job membership only with the full query right, which Windows may
+    // refuse where it grants the limited one.
+    WindowsHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+    if (!process)
+        process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process)
+        return std::unexpected(::GetLastError() == ERROR_INVALID_PARAMETER ? OpenFailure::gone : OpenFailure::refused);
+    return process;
+}
+
 // The processes left in a job once its first one has ended, opened so that their ends can be
-// waited for. Each stays open until this is dropped, so that its id cannot pass to another
-// process while a later listing of the job is compared with this one.
+// waited for. Each one opened stays open until this is dropped, so that its id cannot pass to
+// another process while a later listing of the job is compared with this one. The id of one that
+// could not be opened can pass on at any time, and proves nothing by itself.
 class RemainingProcesses {
 public:
     // Opens the processes that `job` lists.
@@ -153,16 +182,15 @@
             return std::unexpected(ids.error());
         for (DWORD id : *ids) {
             // A process that is gone already, or that this program may not open, is nothing to
-            // wait for; closing the job ends the latter.
-            // Wine checks job membership only with the full query right, which Windows may
-            // refuse where it grants the limited one.
-            WindowsHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
-            if (!process)
-                process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-            if (!process) {
-                ended_.push_back(id);
+            // wait for; closing the job ends the latter. The id of one that is gone is not kept:
+            // in a later listing it stands for another process.
+            auto opened = open_process(id);
+            if (!opened) {
+                if (opened.error() == OpenFailure::refused)
+                    refused_.push_back(id);
                 continue;
             }
+            WindowsHandle process = std::move(*opened);
             // The id may have passed to a process outside the job when the listed one ended. When
             // that cannot be told, the process counts as the listed one.
             BOOL in_job = TRUE;
@@ -179,17 +207,27 @@
 
     [[nodiscard]] const std::vector<HANDLE>& running() const { return running_; }
 
-    // Whether `ids`, a later listing of the job, holds only processes that had ended here: none
-    // that was started meanwhile by a process before it ended.
+    // Whether `ids`, a later listing of the job, holds only processes that had ended here or that
+    // this program still may not open: none to wait for that was started meanwhile by a process
+    // before it ended.
     [[nodiscard]] bool only_ended(const std::vector<DWORD>& ids) const
     {
-        return std::ranges::all_of(ids, [&](DWORD id) { return std::ranges::find(ended_, id) != ended_.end(); });
+        return std::ranges::all_of(ids, [&](DWORD id) {
+            if (std::ranges::find(ended_, id) != ended_.end())
+                return true;
+            if (std::ranges::find(refused_, id) == refused_.end())
+                return false;
+            // Nothing held this id: when it is no longer refused, it has passed on or is free.
+            auto process = open_process(id);
+            return !process && process.error() == OpenFailure::refused;
+        });
     }
 
 private:
     std::vector<WindowsHandle> opened_;
     std::vector<HANDLE> running_;  // of opened_
-    std::vector<DWORD> ended_;
+    std::vector<DWORD> ended_;  // of opened_, so that these ids stay taken
+    std::vector<DWORD> refused_;  // not open: these ids may pass to other processes
 };
 
 }  // namespace
@@ -393,8 +431,14 @@
                 auto ids = job_process_ids(job_.get());
                 if (!ids)
                     return std::unexpected(ids.error());
-                if (!remaining.only_ended(*ids))
+                if (!remaining.only_ended(*ids)) {
+                    // Others have taken their place. Processes that follow each other quickly
+                    // could keep this from ever reaching the wait below, so the limits of the
+                    // wait are checked here too.
+                    if (auto stop = reason_to_stop(deadline, interrupt))
+                        return *stop;
                     continue;
+                }
                 // What is left (processes this program may not wait for) ends with the job.
                 end();
                 return WaitResult::exited;
